PresentWatch asks the server for damage reports on each top-level window it learns of. The server can refuse: the window may already be destroyed when the request arrives, or it may be InputOnly and have nothing to draw into. Either refusal goes to the process-wide Xlib error handler, and the default one ends the program. So a short-lived or InputOnly window from any client can kill a benchmark or a test. Such a window should simply go unwatched while the watch carries on, and other X errors should still be handled as they are today.

The weak point is `watch`. It sends `XDamageCreate` for a window, flushes, and returns without knowing whether the server accepted the request. That request has no reply, so a failure comes back later as an X error on the same connection. The present code has no provision for that error, neither in `watch` nor in `start` or `stop`.

There are two ordinary ways to get one. Between the moment a window is announced and the moment the server handles our request, its owner can destroy it, and the server then answers `BadDrawable`. The other way needs no race. A top-level window may be InputOnly, which is a common choice for helper windows that only catch input. DAMAGE attaches to drawables, an InputOnly window is not one, and the server answers `BadMatch`.

Xlib passes asynchronous errors to one handler for the whole process. Unless something has replaced it, that handler prints the error and calls `exit`. The program may install its own handler elsewhere, which would have to be checked, but this class should not depend on that. A watcher that follows the windows of every client on the display must expect some of them to be unsuitable, and the death of the process is far out of proportion to one missing damage object.

As an example, suppose another client creates window 0x2400007 and destroys it at once, and DAMAGE has major opcode 143 on this server. Our `XDamageCreate` arrives after the destruction. The server sends an error with `error_code` 9, which is `BadDrawable`, `request_code` 143 and `minor_code` 1, which is `X_DamageCreate`. Today the default handler receives it during the next read of the connection, and the process exits. With the new behaviour the error matches a known connection and the expected request, the handler returns 0, and reading goes on.

An InputOnly window that exists before `start` fails in an even more repeatable way. `start` watches the existing top-level windows, and its final `XSync` brings in the error with `error_code` 8, `BadMatch`. Today the process ends inside `start`, before the worker thread exists. Under the new code `start` continues past the `XSync` and launches the worker. The InputOnly window has no damage object, which costs nothing, since nobody can draw into it.

I consider asking about the window first, with `XGetWindowAttributes`, and skipping it when it is InputOnly. That handles the second case but not the first: the window can vanish between the answer and the `XDamageCreate`, and the attribute request itself raises an error for a window that is gone. It also adds a round trip for each window. The error has to be tolerated anyway, so I tolerate it in one place and let the server be the judge.

Another option is to set a temporary handler around each `XDamageCreate`, with an `XSync` before putting the old one back. The handler belongs to the whole process, though, and new windows are picked up while the worker is reading. Swapping it repeatedly from that thread would hide errors that the main thread causes on its own connections in the same instant. A single handler that inspects each error and passes on whatever it does not recognise avoids that.

The handler gets a `Display*` and an `XErrorEvent*` and no context pointer, so it cannot reach a `PresentWatch` object. I therefore keep a small list at file level of the connections with a running watch, each with its DAMAGE major opcode. A list is better than a single variable, because nothing stops two watches from running together. The test for dropping an error is deliberately narrow: the connection must be in the list, the request must be `X_DamageCreate` of DAMAGE, and the code must be `BadDrawable` or `BadMatch`. A `BadAlloc` on the same request, or a `BadWindow` on another connection, goes to the previous handler exactly as it would without us.

`XDamageQueryExtension` gives the event and error bases but not the major opcode, so `start` also calls `XQueryExtension` with `DAMAGE_NAME`. Both calls describe the same extension on the same server, so writing `damageEventBase` twice leaves the same value in it. If either query fails, the result is the existing message about the missing DAMAGE extension. The connection goes into the list only after that check, so the failure path has nothing to undo, and it goes in before the first `watch`, so no refusal can come too early.

I install the handler once, on the first `start`, and leave it in place. Removing it in `stop` looks tidier, but other code may have installed its own handler in the meantime, and putting back our saved one would silently discard theirs. Installing it again on every `start` has a worse risk: if a later handler forwards to ours, saving it as the previous handler makes the two call each other forever. When no connection is in the list, `handleError` only forwards, so leaving it installed does not change how other errors are treated. The limit is that code which replaces the handler without forwarding takes over responsibility for these errors too.

Locking needs some care, because errors can arrive on the worker or on whichever thread makes a round trip. `connectionsLock` guards the list and the saved handler. It is held during `XSetErrorHandler`, so that no other thread can enter `handleError` and find the saved handler still null. That call reports no errors itself, so it cannot re-enter the handler. `handleError` releases the mutex before it calls the previous handler, since that one may exit the process. `handleError` also never takes `reading` or `lock`, so an error that arrives during a read cannot deadlock on them.

`stop` needs attention as well. The worker may have sent a watch request just before it saw `stopping`, and the refusal is then still on its way when the thread has been joined. If the connection left the list first, the error would reach the old handler while `XCloseDisplay` finishes its outstanding requests. So `stop` makes a round trip, then removes the connection from the list, then closes it. Removal before closing also means that a later connection which happens to get the same address is not mistaken for ours.

Callers see no change in signatures. `presents` for a refused window has no damage object to draw on and so finds no drawings, which is true of it. The watch on the root is a request of its own, separate from any refused one, so `waitForStill` and `firstDrawing`, which the benchmarks rely on, should keep their meaning. I also extend the comments at the top of the file, at the `XSync` in `start` and above `watch`, because a reader should know that a watch request may be refused.

A test should create an InputOnly child of the root before `start` and another one after it, and check that `start` returns true and that `count` still answers. A second case creates and destroys a window in one batch of requests, so that our request almost certainly arrives too late. Both should then draw 640 x 512 into a normal window and see the count rise, which shows that the watch is still working and not merely alive. A last check installs a recording handler before the first `start` in the process and causes a `BadWindow` on a separate connection: the recorder must still receive it.

@@ -4,18 +4,79 @@
  * and the existing top-level windows before the thread starts, and handle adds each new top-level
  * window. The mutex `reading` keeps the worker and count from reading the connection at once. The
  * mutex `lock` guards the drawings and the count, and goes with `arrived`, which wakes
- * firstDrawing.
+ * firstDrawing. The server refuses to watch a window that is already gone or is InputOnly. Such a
+ * refusal comes back as an X error, which handleError drops, and the window goes unwatched.
  */
 #include "xdriver/PresentWatch.h"
 
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+
+#include <algorithm>
 
 namespace {
 
 // At least as large on both sides: 640 x 512 covers the present size, 640 x 511 does not.
 bool covers(const Drawing& drawing, int width, int height) {
     return drawing.width >= width && drawing.height >= height;
+}
+
+// The connection of a running watch, with the major opcode its server gave DAMAGE.
+struct WatchedConnection {
+    Display* display;
+    int damageOpcode;
+};
+
+// Xlib has one error handler for the whole process and passes it no context, so what the handler
+// needs to know stands at file level. `connectionsLock` guards the list and the previous handler.
+// No Xlib call that can report an error is made while it is held, as handleError takes it too.
+std::mutex connectionsLock;
+std::vector<WatchedConnection> connections;
+// The handler that was in place before handleError; null until handleError is installed.
+XErrorHandler previousHandler = nullptr;
+
+// True if the server refused to watch a window: BadDrawable when the window is already gone,
+// BadMatch when it is InputOnly and has nothing to draw into.
+bool isRefusedWatch(const XErrorEvent& error, int damageOpcode) {
+    return error.request_code == damageOpcode && error.minor_code == X_DamageCreate &&
+           (error.error_code == BadDrawable || error.error_code == BadMatch);
+}
+
+// Drops refused watches on the connections in the list and passes every other error on.
+int handleError(Display* display, XErrorEvent* error) {
+    XErrorHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(connectionsLock);
+        for (const WatchedConnection& connection : connections) {
+            if (connection.display == display &&
+                isRefusedWatch(*error, connection.damageOpcode)) {
+                return 0;
+            }
+        }
+        next = previousHandler;
+    }
+    // Called after the lock is released, because the default handler exits the process.
+    return next(display, error);
+}
+
+// Makes handleError drop refused watches on `display`. The handler is installed once and stays:
+// taking it out could undo a handler that other code has installed since.
+void allowRefusals(Display* display, int damageOpcode) {
+    const std::lock_guard<std::mutex> guard(connectionsLock);
+    connections.push_back({display, damageOpcode});
+    if (previousHandler == nullptr) {
+        previousHandler = XSetErrorHandler(handleError);
+    }
+}
+
+// Called before the connection is closed, since a later one may get the same address.
+void forgetConnection(Display* display) {
+    const std::lock_guard<std::mutex> guard(connectionsLock);
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [display](const WatchedConnection& connection) {
+                                         return connection.display == display;
+                                     }),
+                      connections.end());
 }
 
 }  // namespace
@@ -31,12 +92,17 @@
         return false;
     }
     int errorBase = 0;
-    if (!XDamageQueryExtension(display, &damageEventBase, &errorBase)) {
+    int damageOpcode = 0;
+    // Only XQueryExtension tells the major opcode, by which handleError knows a DAMAGE request.
+    if (!XDamageQueryExtension(display, &damageEventBase, &errorBase) ||
+        !XQueryExtension(display, DAMAGE_NAME, &damageOpcode, &damageEventBase, &errorBase)) {
         error = "the X server has no DAMAGE extension";
         XCloseDisplay(display);
         display = nullptr;
         return false;
     }
+    // Before the first watch, so that no refusal can come too early.
+    allowRefusals(display, damageOpcode);
     root = DefaultRootWindow(display);
     // Selecting before the tree query means a window created in between is caught by the query or
     // by CreateNotify.
@@ -52,7 +118,8 @@
         }
         XFree(children);
     }
-    // The round trip makes the damage objects exist on the server before start returns.
+    // The round trip makes the damage objects exist on the server before start returns, and brings
+    // in the refusals for windows that cannot have one.
     XSync(display, False);
     // Cleared so that start after stop runs the worker again.
     stopping = false;
@@ -67,12 +134,17 @@
         worker.join();
     }
     if (display != nullptr) {
+        // The worker's last watch may still be refused. The round trip brings that error in while
+        // handleError knows the connection.
+        XSync(display, False);
+        forgetConnection(display);
         XCloseDisplay(display);
         display = nullptr;
     }
 }
 
-// Raw rectangles: one report per drawing, with nothing to acknowledge.
+// Raw rectangles: one report per drawing, with nothing to acknowledge. The request has no reply, so
+// a refusal arrives with a later read of the connection, where handleError drops it.
 void PresentWatch::watch(Window window) {
     // Raw rectangles report each drawing without a DamageSubtract.
     XDamageCreate(display, window, XDamageReportRawRectangles);
